The coin and stone counter writes its amount as one unbroken run of digits, so 1234567 appears as "x 1234567" and 12345678 looks almost the same at a glance. Players compare these amounts with prices, and misreading one by a digit is easy.

Please show amounts of a thousand or more, positive or negative, with a comma between groups of three digits, as in "x 1,234,567" and "x -1,000". Amounts of up to three digits should keep the text they have today, and the full value must stay readable, without rounding. The text should be the same whatever the device's locale.

At present `update` formats the amount with `kAmountFormat`, which is "x %lld", into a 32-byte buffer through `std::snprintf` and hands the result to `m_label->setString`. That format has no notion of digit groups, so every amount comes out as a plain run of digits. This is fine for 950, but with seven or more digits the player has to count characters to learn the magnitude, and this text exists to be read quickly beside an icon.

The need lies purely in how the number is written. The parameter is already a `long long`, the value reaches the label intact, and the label's place depends on the icon's width rather than on the text. I can therefore leave the icon and the positioning alone and replace only the step that turns `amount` into a string. No caller has to pass anything different, and the signature of `update` stays as it is.

The shortest-looking solution would be to keep the format string and use the apostrophe flag, "%'lld". I reject it because that flag is a POSIX extension rather than standard C++, and the separator it prints comes from the current locale, which in the default "C" locale is empty. A stream with a `numpunct` facet would be standard, but it needs a custom facet class and a stream just to place a few commas. A small helper in the anonymous namespace is easier to read and always gives a comma.

Another possibility is to abbreviate, for example to "1.2M". That would make the label shorter, but it hides digits, and an amount shown next to a cost should let the player see whether it is enough. It would also bring in decisions about rounding and unit names. Grouping keeps the exact value, so I choose it even though it makes long labels slightly wider.

The helper, `groupedDecimal`, starts from `std::to_string(amount)` and inserts separators from the right-hand end towards the left. Going in that direction matters: an insertion shifts only the characters to its right, so the positions still to be visited remain correct. The loop continues while more than `kGroupLength` digits stand to the left of the current position. The comparison is strict, which prevents a comma in front of the first digit when the digit count is a multiple of three.

For 1234567 the present lines give "x 1234567". Under the new lines `std::to_string` gives seven characters and `position` starts at 7. It moves to 4, giving "1234,567", then to 1, giving "1,234,567", and the loop stops because 1 is not greater than 3. With `kAmountPrefix` in front, the label reads "x 1,234,567". For 950 the loop never runs, since 3 is not greater than 3, so the text is "x 950" both before and after.

Negative amounts need care, because the minus sign is a character but not a digit. Counting it as one would turn -123456 into "-,123,456". The helper therefore sets `firstDigit` to 1 for a negative amount and compares against `firstDigit + kGroupLength`. For -123456 the string has seven characters, one comma goes in at position 4, and the loop ends because 4 is not greater than 4, which leaves "-123,456". Working on the text also means I never negate the amount, which would overflow for the smallest `long long`.

The buffer goes away along with `std::snprintf`. Its comment counts 23 bytes for the longest ungrouped text, and grouping adds at most six commas to a 19-digit number, so 32 bytes would still suffice at 29. Keeping it would mean maintaining that arithmetic for no benefit, though, as `setString` takes a `std::string` anyway. `<cstdio>` is then replaced by `<cstddef>` for `std::size_t` and by `<string>`, which the helper relies on directly.

The visible side effect is width. `LabelTTF` recomputes its content size as soon as its text changes, so the combined size reported by `getContentSize` should grow with the commas, and I note this in the comment there. A screen that places things by that size adapts by itself; one that reserves a fixed width for the counter still has to be checked with large amounts. Code that reads the text back through `getLabel()` and expects bare digits would also notice the change, so any such comparison has to be checked too.

A test should call `update` and read the label's string. The useful values sit at the boundaries: 0, 999, 1000, 999999 and 1000000 should give "x 0", "x 999", "x 1,000", "x 999,999" and "x 1,000,000". On the negative side, -999 should stay "x -999", -1000 should give "x -1,000" and -123456 should give "x -123,456". The smallest `long long` should give "x -9,223,372,036,854,775,808", which confirms that both the sign handling and the full range work.

@@ -4,6 +4,10 @@
  * covers only the icon. Layout code here therefore asks engine::Node::getContentSize, while
  * outside callers get the combined size from the overrides. update changes the icon first and then
  * moves the label, because the label's place depends on the icon's width.
+ *
+ * The amount is written in full, with a comma between groups of three digits, so that a player can
+ * tell 1,234,567 from 12,345,678 at a glance. The separator is fixed and does not follow the
+ * device's locale.
  */
 #include "Scenes/StoneAndCostNode.h"
 
@@ -11,12 +15,16 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 const char* const kIconFrame = "main_item_coin_a.png";
 const char* const kFontName = "ttf_fonts/MisakiGothic_Outline.ttf";
-const char* const kAmountFormat = "x %lld";
+// The amount reads "x 950" or "x 1,234,567": the prefix, then the number in groups of digits.
+const char* const kAmountPrefix = "x ";
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupLength = 3;
 constexpr float kFontSize = 20;
 
 // Shows the frame at once (the layout reads the icon's size right after), if the cache has it.
@@ -26,6 +34,25 @@
             engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
         sprite->setDisplayFrame(frame);
     }
+}
+
+// The number in decimal with a separator between groups of three digits, counted from the right:
+// 950 gives "950", 1234567 gives "1,234,567" and -1000 gives "-1,000". It works on the text and
+// never negates the amount, so the smallest 64-bit number is safe too.
+std::string groupedDecimal(long long amount)
+{
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit: without this, -123456 would become "-,123,456".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // From right to left, because an insertion moves only the characters to its right and the
+    // places still to come stay where they are. The comparison is strict, so no separator lands
+    // in front of the first digit.
+    std::size_t position = text.size();
+    while (position > firstDigit + kGroupLength) {
+        position -= kGroupLength;
+        text.insert(position, 1, kGroupSeparator);
+    }
+    return text;
 }
 } // namespace
 
@@ -60,7 +87,8 @@
 
 // With an icon 40 wide, a gap of 4 and a label 60 wide the result is 104 wide; the height is the
 // larger of the two. Before the label exists the icon's size is used. The reference points to a
-// member that the next call overwrites.
+// member that the next call overwrites. The label is measured as it is shown, so the separators
+// of a large amount count towards the width.
 const engine::Size& StoneAndCostNode::getContentSize() const
 {
     const engine::Size& icon = engine::Node::getContentSize();
@@ -78,14 +106,13 @@
 
 // Needs a node whose init succeeded, since the label is used without a test. If the cache lacks
 // the frame, the old icon stays.
+// The amount is shown exactly, never rounded or shortened. From four digits on it carries
+// separators, so code that reads the label's text back must not expect bare digits.
 void StoneAndCostNode::update(CoinType type, long long amount)
 {
     showFrame(this, CoinSprite::displayFrameNameForType(type));
     // The amount stays 4 points right of the icon, whose width depends on the kind.
     m_label->setPosition(engine::Vec2(engine::Node::getContentSize().width + kLabelGap, 0));
-    // Large enough for any amount: "x " and at most 20 characters for a 64-bit number, plus the
-    // closing zero, make 23.
-    char text[32];
-    std::snprintf(text, sizeof text, kAmountFormat, amount);
-    m_label->setString(text);
+    // The label grows to the right with its text, so its place does not depend on the amount.
+    m_label->setString(kAmountPrefix + groupedDecimal(amount));
 }
